Users connected to a font through IPropertyNotifySink hear about a change only after it is made. OnRequestEdit is never called, so a user that must keep an attribute fixed cannot object. Ask every connected user before a property takes a different value, for vtable and late-bound callers alike. Setting Bold also changes Weight, and the reverse can happen, so ask about both where both would change. If a user answers S_FALSE, keep the font as it is, send no OnChanged, and fail with E_ACCESSDENIED and a message naming the property. Accepted changes are announced as today.

Each setter of the font stores its value in FAttributes and then calls Changed, which walks FNotify.Sinks() and calls OnChanged on each one. The comment on Changed says that what a user answers does not undo the change. The users therefore have no say at any point: when they first hear of a new value, it is already in the font.

IPropertyNotifySink declares a second method, OnRequestEdit, which exists so that a user can be asked beforehand. The font accepts sinks for this interface but calls only half of it. A user that answers S_FALSE to OnRequestEdit because it depends on a fixed weight is ignored, since the question never arrives. Undoing the change from OnChanged would be a poor substitute, because it announces two changes where none should have happened.

The order has to become ask, store, tell. Putting a call to OnRequestEdit at the top of each setter would be the smallest step, but it goes wrong for Bold. No bold flag is stored; put_Bold writes FW_BOLD or FW_NORMAL into Weight. A user that refuses changes to DISPID_FONT_WEIGHT would be bypassed by anyone who sets Bold, and a user that refuses DISPID_FONT_BOLD would be bypassed by put_Weight.

I therefore derive the questions from the values instead of from the setter's name. DifferingProperties compares two TFontAttributes and returns the dispatch ids of the properties that would read differently, with Bold compared through the same Weight >= FW_BOLD test that get_Bold uses. The link between Bold and Weight is then expressed in one function, and put_Bold and put_Weight need no special handling.

Each setter passes its assignment to Change as a small lambda. FirstRefused applies the lambda to a copy of the attributes, compares the copy with the current ones and asks the users. If nobody objects, Change applies the same lambda to FAttributes. I do not assign the whole copy back, because a handler may set another property while it is being asked, and a full assignment would silently overwrite that nested change with the older value.

Take a font of weight 400 with one user that answers S_FALSE for DISPID_FONT_WEIGHT, and a caller that calls put_Bold with 1. Today Weight becomes 700, the user receives OnChanged(3), and the caller gets S_OK. With the new order, the differing ids are 3 and 7. The user accepts 3 and refuses 7, so Weight stays 400, OnChanged is not called, and the caller gets E_ACCESSDENIED with the text "A user of the font does not allow Weight to change."

Now take a font of weight 900 whose user accepts everything, again with put_Bold(1). The font reads as bold before and after, so only id 7 is asked about. Weight then drops to 700 and the user receives OnChanged(3), exactly as today. I leave the announcement alone deliberately: the interface promises OnChanged with the id of the property that was set, and existing users may count on that one call.

Only S_FALSE counts as a refusal. A sink that never expected the question probably answers S_OK or E_NOTIMPL, and neither is an objection. Treating failure codes as a veto would make such sinks block every change. The sinks already present in the program still need a check that none of them returns S_FALSE from OnRequestEdit without meaning it.

For the setter's own result I considered passing S_FALSE through. It counts as success, however, so a caller that tests with FAILED would believe the value was stored. The font already answers a negative size with a failure code, and a refusal by a user should be just as visible. E_ACCESSDENIED fits and cannot be confused with the E_INVALIDARG that put_Name and put_Size return for bad arguments.

Late-bound callers reach the same setters through the dispatch table, so they are covered without extra work. For them a failing member becomes DISP_E_EXCEPTION, and the exception block is filled from the thread's error information. That is why the refusal goes through ReportComError with a description. The property's name comes from the table entry itself, so the message uses the spelling that a script author writes.

A value equal to the current one produces no question, because nothing would change and there is nothing to refuse. The setter still stores it and still calls OnChanged, as it does now. The argument checks stay ahead of everything else: a null name or a size below zero returns E_INVALIDARG before any user is asked, so users never have to judge a value that the font would reject anyway.

Sinks() returns a vector by value, so I take it once, before asking, and use it for both rounds. Every user that is told about a change has then been connected since before the question, and no list has to be allocated after the value is stored. The consequence is that a user which disconnects while being asked still receives this one OnChanged, and one which connects at that moment hears only of later changes. The reference that Changed takes on the font has to move to the start of Change, since a handler can now release the font during the question as well.

Copying the attributes and collecting the ids can run out of memory, and no exception may cross the interface. ComGuard around the body of Change handles this for all setters and turns std::bad_alloc into E_OUTOFMEMORY, which is what put_Name returns today, so its own try block is no longer needed. With no sinks connected, FirstRefused returns at once and makes no copy.

Tests should use a sink that records both calls and refuses a chosen id. They should pin down that the question comes before OnChanged, that the old value is readable during the question, and that a refusal leaves the value alone without an OnChanged. Further cases are Bold refused through Weight, Weight refused through Bold when moving from 400 to 700, no question about Bold when moving from 700 to 900, no question for an equal value, an E_NOTIMPL answer that lets the change through, and the description that a late-bound put receives.

@@ -1,9 +1,11 @@
 // This file implements the OLE font object: its attributes, their dispatch table and the change
-// notifications to its users.
+// notifications to its users, who are asked before a change and told after it.
 #include "platform/com/OleFont.h"
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/TComObject.h"
@@ -15,8 +17,9 @@
 // IPropertyNotifySink users about changes. OleCreateFontIndirect copies a FONTDESC into this value
 // type, which a TOleFont then keeps and which Clone copies and IsEqual compares. Late-bound calls
 // through IFontDisp go by way of one static table whose entries name IFont's methods, so both
-// interfaces end in the same setters. A setter stores its value first and then passes the
-// property's dispatch id to Changed, so a sink that reads the font back finds the new value.
+// interfaces end in the same setters. A setter hands its assignment to Change, which asks the sinks
+// first, then stores the value and then tells the sinks the property's dispatch id. A sink that
+// reads the font back finds the old value while it is asked and the new value while it is told.
 struct TFontAttributes {
   std::u16string Name;
   CY Size{0};
@@ -25,6 +28,9 @@
   bool Italic = false;
   bool Underline = false;
   bool Strikethrough = false;
+
+  // A view of the weight, not an attribute of its own, so operator== leaves it out.
+  bool Bold() const { return Weight >= FW_BOLD; }
 
   bool operator==(const TFontAttributes& other) const {
     return Name == other.Name && Size.int64 == other.Size.int64 && Weight == other.Weight &&
@@ -63,11 +69,39 @@
   return table;
 }
 
+// Names the font as the source of its error information.
+constexpr std::string_view ErrorSource = "Font";
+
+// The property's name as late-bound callers write it. dispId must be one of the table's ids.
+const std::string& FontPropertyName(DISPID dispId) {
+  return FontDispatchTable().FindMember(dispId, TMemberKind::PropertyGet)->Name;
+}
+
+// The dispatch ids of the properties that read differently in the two values, in ascending order.
+// Bold and Weight are two views of one attribute: a step from 400 to 700 gives both ids, a step
+// from 700 to 900 only that of Weight.
+std::vector<DISPID> DifferingProperties(const TFontAttributes& before,
+                                        const TFontAttributes& after) {
+  std::vector<DISPID> dispIds;
+  const auto compare = [&dispIds](DISPID dispId, bool same) {
+    if (!same) dispIds.push_back(dispId);
+  };
+  compare(DISPID_FONT_NAME, before.Name == after.Name);
+  compare(DISPID_FONT_SIZE, before.Size.int64 == after.Size.int64);
+  compare(DISPID_FONT_BOLD, before.Bold() == after.Bold());
+  compare(DISPID_FONT_ITALIC, before.Italic == after.Italic);
+  compare(DISPID_FONT_UNDER, before.Underline == after.Underline);
+  compare(DISPID_FONT_STRIKE, before.Strikethrough == after.Strikethrough);
+  compare(DISPID_FONT_WEIGHT, before.Weight == after.Weight);
+  compare(DISPID_FONT_CHARSET, before.Charset == after.Charset);
+  return dispIds;
+}
+
 class TOleFont final
     : public TComObject<IFont, TDispatchImpl<IFontDisp>, IConnectionPointContainer> {
 public:
-  // The event identifier has to stay IID_IPropertyNotifySink, because Changed casts the connected
-  // sinks to that type without asking them.
+  // The event identifier has to stay IID_IPropertyNotifySink, because AsNotifySink casts the
+  // connected sinks to that type without asking them.
   explicit TOleFont(TFontAttributes attributes)
       : FAttributes(std::move(attributes)),
         FNotify({.EventIid = IID_IPropertyNotifySink, .Container = this}) {}
@@ -81,61 +115,59 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT put_Name(BSTR name) override {
-    // A null BSTR is refused and not read as an empty name.
+    // A null BSTR is refused, before any user is asked, and not read as an empty name.
     if (!name) return E_INVALIDARG;
-    try {
-      FAttributes.Name = BstrView(name);
-    } catch (const std::bad_alloc&) {
-      // No exception may cross the interface boundary. Returning here also skips Changed, so sinks
-      // hear nothing of a name that was not stored.
-      return E_OUTOFMEMORY;
-    }
-    return Changed(DISPID_FONT_NAME);
+    return Change(DISPID_FONT_NAME,
+                  [name](TFontAttributes& attributes) { attributes.Name = BstrView(name); });
   }
   HRESULT get_Size(CY* size) override { return Out(FAttributes.Size, size); }
   HRESULT put_Size(CY size) override {
-    // Checked before the store, so a refused size leaves the font as it was and notifies nobody.
-    // Zero passes; 8.25 points arrive as 82500.
+    // Checked first, so a negative size leaves the font as it was and neither asks nor notifies
+    // anybody. Zero passes; 8.25 points arrive as 82500.
     if (size.int64 < 0) return E_INVALIDARG;
-    FAttributes.Size = size;
-    return Changed(DISPID_FONT_SIZE);
+    return Change(DISPID_FONT_SIZE,
+                  [size](TFontAttributes& attributes) { attributes.Size = size; });
   }
   // Computed from the weight, as no bold flag is stored: 600 gives false, 700 and 900 give true.
-  HRESULT get_Bold(BOOL* bold) override { return Out<BOOL>(FAttributes.Weight >= FW_BOLD, bold); }
+  HRESULT get_Bold(BOOL* bold) override { return Out<BOOL>(FAttributes.Bold(), bold); }
   HRESULT put_Bold(BOOL bold) override {
     // The previous weight is lost: a font of weight 900 goes to 700 when Bold is set, and to 400
-    // when it is cleared.
-    FAttributes.Weight = bold ? FW_BOLD : FW_NORMAL;
-    return Changed(DISPID_FONT_BOLD);
+    // when it is cleared. A user that keeps the weight fixed can therefore refuse this as well.
+    return Change(DISPID_FONT_BOLD, [bold](TFontAttributes& attributes) {
+      attributes.Weight = bold ? FW_BOLD : FW_NORMAL;
+    });
   }
   HRESULT get_Italic(BOOL* italic) override { return Out<BOOL>(FAttributes.Italic, italic); }
   HRESULT put_Italic(BOOL italic) override {
     // Reduces any nonzero BOOL, 1 or -1 alike, to true, so that comparing two fonts compares truth
     // values and not the callers' numbers.
-    FAttributes.Italic = italic != 0;
-    return Changed(DISPID_FONT_ITALIC);
+    return Change(DISPID_FONT_ITALIC,
+                  [italic](TFontAttributes& attributes) { attributes.Italic = italic != 0; });
   }
   HRESULT get_Underline(BOOL* underline) override { return Out<BOOL>(FAttributes.Underline, underline); }
   HRESULT put_Underline(BOOL underline) override {
-    FAttributes.Underline = underline != 0;
-    return Changed(DISPID_FONT_UNDER);
+    return Change(DISPID_FONT_UNDER, [underline](TFontAttributes& attributes) {
+      attributes.Underline = underline != 0;
+    });
   }
   HRESULT get_Strikethrough(BOOL* strikethrough) override {
     return Out<BOOL>(FAttributes.Strikethrough, strikethrough);
   }
   HRESULT put_Strikethrough(BOOL strikethrough) override {
-    FAttributes.Strikethrough = strikethrough != 0;
-    return Changed(DISPID_FONT_STRIKE);
+    return Change(DISPID_FONT_STRIKE, [strikethrough](TFontAttributes& attributes) {
+      attributes.Strikethrough = strikethrough != 0;
+    });
   }
   HRESULT get_Weight(SHORT* weight) override { return Out(FAttributes.Weight, weight); }
   HRESULT put_Weight(SHORT weight) override {
-    FAttributes.Weight = weight;
-    return Changed(DISPID_FONT_WEIGHT);
+    // Crossing 700 in either direction changes Bold too, and the users are then asked about both.
+    return Change(DISPID_FONT_WEIGHT,
+                  [weight](TFontAttributes& attributes) { attributes.Weight = weight; });
   }
   HRESULT get_Charset(SHORT* charset) override { return Out(FAttributes.Charset, charset); }
   HRESULT put_Charset(SHORT charset) override {
-    FAttributes.Charset = charset;
-    return Changed(DISPID_FONT_CHARSET);
+    return Change(DISPID_FONT_CHARSET,
+                  [charset](TFontAttributes& attributes) { attributes.Charset = charset; });
   }
   // No drawing system stands behind the font here; its users realise it themselves.
   HRESULT get_hFont(HFONT* font) override {
@@ -213,12 +245,49 @@
     return S_OK;
   }
 
-  // Tells each user which attribute changed; what a user answers does not undo the change.
-  HRESULT Changed(DISPID dispId) {
-    TComPtr<IUnknown> self(Identity());  // a user may release the font from its handler
-    for (const auto& sink : FNotify.Sinks())
-      static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(dispId);
-    return S_OK;
+  static IPropertyNotifySink* AsNotifySink(const TComPtr<IUnknown>& sink) {
+    return static_cast<IPropertyNotifySink*>(sink.Get());
+  }
+
+  // Asks the users about every property that edit would give another value, and returns the first
+  // one refused, or DISPID_UNKNOWN when the change may go ahead. Only S_FALSE refuses: a user that
+  // does not implement the question answers with an error code and has no objection.
+  template <typename Edit>
+  DISPID FirstRefused(const std::vector<TComPtr<IUnknown>>& sinks, const Edit& edit) const {
+    if (sinks.empty()) return DISPID_UNKNOWN;
+    TFontAttributes wanted = FAttributes;
+    edit(wanted);
+    for (DISPID dispId : DifferingProperties(FAttributes, wanted)) {
+      for (const auto& sink : sinks) {
+        if (AsNotifySink(sink)->OnRequestEdit(dispId) == S_FALSE) return dispId;
+      }
+    }
+    return DISPID_UNKNOWN;
+  }
+
+  // Makes the change of one setter: asks the users, applies edit to the attributes and tells each
+  // user dispId, the property that was set. After a refusal nothing is stored and nobody is told;
+  // what a user answers to OnChanged does not undo the change. ComGuard keeps exceptions from
+  // crossing the interface boundary.
+  template <typename Edit>
+  HRESULT Change(DISPID dispId, const Edit& edit) {
+    return ComGuard(ErrorSource, [&]() -> HRESULT {
+      TComPtr<IUnknown> self(Identity());  // a user may release the font from its handler
+      // One list for both rounds, so that whoever is told was connected when the asking began.
+      const std::vector<TComPtr<IUnknown>> sinks = FNotify.Sinks();
+      const DISPID refused = FirstRefused(sinks, edit);
+      if (refused != DISPID_UNKNOWN) {
+        return ReportComError(
+            E_ACCESSDENIED,
+            "A user of the font does not allow " + FontPropertyName(refused) + " to change.",
+            ErrorSource, IID_IFont);
+      }
+      // Applied to the attributes as they are now: a user may have set another property while it
+      // was asked, and that value has to stay.
+      edit(FAttributes);
+      for (const auto& sink : sinks) AsNotifySink(sink)->OnChanged(dispId);
+      return S_OK;
+    });
   }
 
   TFontAttributes FAttributes;
